When several routes share a name, the list of unsaved routes repeats that name and the user cannot tell which routes have changes. This happens easily, because every new route starts out as "My Route". A route whose name is empty or only whitespace appears as a blank entry.

In that list, a route that shares its name with another route in the document should also show its position, as in "My Route (#3)". A route without a visible name should read "Unnamed route (#3)". Routes with a distinct name should appear exactly as they do now, in the same order.

ListUnsavedRoutes walks document.routes and compares each route's current hash with the one saved under its uniqueId. When the id has no saved hash, or the hash differs, it pushes route.name into unsaved.names. The decision about what to list is sound because it works on ids and hashes. The weakness is in what it reports: the id is dropped, and the bare name is all that remains.

A name does not identify a route. Route gives every new route the default name "My Route", so a user who adds two routes without renaming them already has a clash. The main loop asks for this list around the quit check, where the user probably has to decide whether to save or discard. An entry that could mean either of two routes is little help there, and an empty name gives an entry with nothing to read at all.

The result type has only names and a removed count, and other code depends on that shape, so the extra information has to go into the strings themselves. I considered appending uniqueId, but a random 64-bit number means nothing to a user. The position in the route list is short and can be checked by counting, and names is already filled in list order. I count positions from 1, since this is text for people.

I don't want to number every entry. A distinct name is already clear, and existing callers and tests may well compare it exactly. The position therefore appears only when the name is shared or blank, and in the ordinary case the string pushed is still route.name, character for character.

The next question is which routes count as sharing a name. Counting only the routes that end up in the list is not enough. If one "My Route" is unchanged and another is edited, the list has a single entry, yet the user still cannot tell which of the two it refers to. The count therefore has to cover the whole document, so it must be complete before the loop that picks the unsaved routes. A small map from name to count, built in one pass, does this and avoids comparing every pair of names.

Surrounding whitespace deserves the same care. "My Route" and "My Route " differ as strings but look alike on screen, so I count by the trimmed name. The same trimming yields an empty result for a name made only of spaces, tabs or line breaks, which gives one test for "no visible name". A numbered entry uses the trimmed text so that no stray gap precedes the position. An entry that needs no number keeps the original text, including any outer spaces.

Take three routes named "My Route", "Bass" and "My Route", where only the third has been edited since the save. The present code gives ["My Route"]. The new code counts two routes under that name and gives ["My Route (#3)"]. Now take an edited "Bass" followed by a new route whose name is two spaces. Today names holds "Bass" and a string of two spaces; with the change it holds "Bass" and "Unnamed route (#2)". If the edited "Bass" stands alone, the result is ["Bass"] both before and after.

The map's keys can be std::string_view into the route names, which avoids copying each one. That is safe here because the document is const and the map lives only for the duration of the call, but the helper needs a comment saying so. Every name looked up comes from the same document that was counted, so the at() lookup always finds its key. The position counter has to advance for every route, including those that turn out to be unchanged; otherwise the number would be an index into the unsaved list and would point at the wrong route. The kept and removed arithmetic is not affected.

One collision remains possible: a user can literally name a route "My Route (#3)" while the third route is a shared "My Route". Avoiding that would need an escaping scheme that makes ordinary labels uglier, and I don't think such a deliberate name justifies it. It also still has to be checked that the code consuming names only displays the strings and does not look routes up by them. A lookup by name would already be unreliable with duplicates, so I expect display only.

Tests should pin down the edited third route beside an unchanged namesake, since that case proves both the document-wide count and the position. Others should cover two new routes with the default name, names that differ only by a trailing space, an empty name and a name of spaces. One more should confirm that distinct names come back unchanged and in list order, with removed still reporting the same count when a saved route is deleted.

@@ -5,13 +5,16 @@
  * order, so container order does not change the result. HashDocument combines the route count, the
  * two atomics and every route's hash. MarkRoutesSaved reuses it to fill savedRouteHashes, which
  * ListUnsavedRoutes compares against, and FrameHashRoutesDocument caches the last result in
- * function statics.
+ * function statics. The names ListUnsavedRoutes gives carry the route's position in the list
+ * where the name alone would not say which route is meant.
  */
 #include "model/routes_document.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/fnv_hash.h"
 #include "model/record_fields.h"
@@ -62,6 +65,43 @@
             (*routeHashes)[route.uniqueId] = routeHash;
     }
     return h.value;
+}
+
+// The route's name without surrounding whitespace, which nobody can see in a list. A name of
+// whitespace alone comes back empty.
+std::string_view VisibleName(const Route& route)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string_view name = route.name;
+    const size_t first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+// Visible name -> how many routes of the document have it. The keys point into the routes' own
+// names, so the counts are good only while the document stays as it is.
+using RouteNameCounts = std::unordered_map<std::string_view, size_t>;
+
+RouteNameCounts CountRouteNames(const RoutesDocument& document)
+{
+    RouteNameCounts counts;
+    for (const Route& route : document.routes)
+        ++counts[VisibleName(route)];
+    return counts;
+}
+
+// The route's name as it stands when no other route has it. A shared name gets the route's
+// 1-based position in the list, and so does the text that stands in for a blank name. Example:
+// the third route gives "My Route (#3)" when another route is called "My Route" too.
+std::string UnsavedRouteLabel(const Route& route, size_t position, const RouteNameCounts& counts)
+{
+    const std::string_view name = VisibleName(route);
+    if (!name.empty() && counts.at(name) == 1)
+        return route.name;
+    std::string label(name.empty() ? std::string_view("Unnamed route") : name);
+    label += " (#" + std::to_string(position) + ")";
+    return label;
 }
 
 } // namespace
@@ -223,17 +263,21 @@
 }
 
 // A route is listed when its id has no saved hash, which makes it new, or when its current hash
-// differs from the saved one.
+// differs from the saved one. Names are counted over the whole document, not just the listed
+// routes: an edited route is ambiguous even when its namesake is unchanged.
 UnsavedRoutes ListUnsavedRoutes(const RoutesDocument& document)
 {
     UnsavedRoutes unsaved;
+    const RouteNameCounts nameCounts = CountRouteNames(document);
     size_t kept = 0;
+    size_t position = 0;
     for (const Route& route : document.routes) {
+        ++position; // unchanged routes count too
         auto saved = document.savedRouteHashes.find(route.uniqueId);
         if (saved != document.savedRouteHashes.end())
             ++kept;
         if (saved == document.savedRouteHashes.end() || saved->second != HashRoute(route))
-            unsaved.names.push_back(route.name);
+            unsaved.names.push_back(UnsavedRouteLabel(route, position, nameCounts));
     }
     // removed is the saved entries minus the current routes that matched one. Repeated ids can
     // make kept exceed the map size, and the min stops the subtraction from wrapping. Example:
